When a logger option is wrong, the start fails without saying enough. An unknown `loglevel` only gets the help text, which lists `fatal` although that name is rejected, and file logging has already been started. An unknown `logsink` hides a bad `loglevel`.

Wanted: every unknown sink and level name is reported in the same failed start, and a bad level from `KxLogLevel` is recognisable as such. The help lists the accepted level names and `help` itself, and appears once even with `--help`. Such a start begins no file logging, and still applies `logalways` and the default-level mark.

The logger options are evaluated in `_evaluate`, and the cause of the trouble is that it checks and acts in alternation. It looks at `logsink` and immediately starts console or file logging. Only then does it convert `loglevel`. Each of the two checks has its own failure branch, and the two branches behave differently.

The sink branch prints the help, lowers the threshold to `error`, logs that the name is not a valid log sink, marks the start as failed, asks for a stop and returns. The level branch catches `std::out_of_range`, prints the help, marks the failure and asks for a stop, but it never says that the level was the problem. Someone who mistypes a level gets a page of options and has to guess which one is wrong.

The help makes that guess harder. Its `loglevel` entry lists trace, debug, info, warning, error and fatal, but `toOrvelLogLevel` takes `panic` as the highest name and throws for `fatal`. A user who copies the last name from the help therefore gets the same help back. I correct the text rather than accept `fatal` as an alias, because the logging interface explicitly declares that name as rejected, and other users of the conversion may rely on that.

Take `--logsink=syslog --loglevel=loud`. Today the sink branch logs "syslog is not a valid log sink" and returns, so `loud` is never looked at. The user corrects the sink, starts again and only then runs into the level, this time without a message. After the change the same command line produces two error records: the unchanged sink text, and "'loud' is not a valid log level, allowed levels: trace debug info warning error panic".

Take `--logsink=file --loglevel=fatal` as the second case. Today `startFileLogging` has run by the time the level conversion throws, so a start that is bound to fail has already set up the file sink. After the change both names are checked first. The level is rejected, the console becomes the sink for the report, and `startFileLogging` is not called at all.

The solution is therefore to separate reading from acting. A helper, `readLoggerSettings`, takes the parsed options and returns the sink name, the level if it is known, the two flags and a list of problem texts. `_evaluate` then has a single decision: if the list is not empty it reports and stops, otherwise it starts the sink and sets the level. The smaller alternative is a log call in the existing `catch` block. It would name the bad level, but it would leave the hidden second mistake and the early file sink in place.

The level needs one more distinction. `getDefaultLoglevel` takes the default from `KxLogLevel` when that variable is set, so a bad level can appear although the command line contains no `loglevel`. In that case `defaulted()` is true for the option. The built-in default `info` is a valid name, so a default that fails the check can only stem from the environment. The message then says "'loud' in KxLogLevel is not a valid log level". The quotes also keep the message readable when the variable is set but empty.

The destination of the report needs care. If the sink name is valid, I start console logging before reporting, whether `console` or `file` was asked for. If the sink name itself is unknown, I leave the sink in force alone, because that is what the present branch does and a replaced sink would be an unrequested difference. In both cases the threshold goes to `error` before the records are written, since it can still be at its initial panic and would suppress them. For a bad level this is new: today that branch leaves the threshold where it was.

`isDefaultLogLevel` and `alwaysLog` move in front of the decision. Today they are set for a bad level but skipped for a bad sink, because that branch returns early. Setting them in both cases means that their readers get what the options said, regardless of which name was wrong. On a successful start the sink is still started before `setLogLevel` is called, so I do not depend on how the back end treats its filter when the sink changes.

The help output has a related flaw in `init`. The `help` option is registered only after the logger options have been evaluated, so the help printed by a failed first start does not list it. If `--help` is also given, `init` then prints the whole text a second time. I move the registration into `_evaluate`, directly after `addLoggerArguments`. It still follows the logger options, so the order of the list stays the same, and the `find_nothrow` guard still prevents a second registration.

With that in place, `init` can skip its own printing when `m_startFailed` is set, because reaching that point with the flag set means that `_evaluate` has already printed the options. The `stop()` call must not be skipped with it. `init` sets the running flag to true after the evaluation, and it is this second `stop()` that clears it again for `--help`. Programs such as the simulator check `isRunning()` right after `init` and then derive the exit code from `startFailed()`, so both values have to come out as they do now.

Values that do not convert, such as a word given for `logfile_maxsize`, are outside this work. `programOptions()` throws for them before any setting is read, and the documented contract of `init` is that this exception reaches the caller. The new code sits behind that call and does not catch it. Only `std::out_of_range` from the level conversion is caught, now in a small function that returns an empty `std::optional`.

Keeping the accepted level names in one constant serves both the help entry and the error message, so these two texts cannot drift apart. The names still have to match `toOrvelLogLevel`, which lives elsewhere, and a comment at the constant says so. The sink check is a plain comparison with the two known names, and I keep its message exactly as it is, since somebody may search logs for it.

A test should pin down a few things on a fresh `Process`. With both names wrong, `startFailed()` is true and both texts are reported. With `--loglevel=fatal` the help mentions `panic` and does not offer `fatal`. With `--help` and a bad level together, the option list appears once in the captured standard output, includes the `help` entry, and `isRunning()` is false. With `KxLogLevel` set to an unknown name before the first `init`, the message names the variable. A valid command line with `--logsink=console --loglevel=debug` should still leave `startFailed()` false and the level at debug.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of the process: option parsing, logging set-up, signals, the wait for the end and
  * the shutdown. Process passes its calls on to a ProcessImplUnix. init prepares the quit semaphore
- * and the signal handlers, then reads the options and starts a log sink; waitForStop sleeps on the
+ * and the signal handlers, then reads the options and starts a log sink, or reports the unknown
+ * sink and level names and asks for a stop when there are any; waitForStop sleeps on the
  * semaphore until stop() or the handler of SIGINT and SIGTERM posts it. shutdown logs the
  * collected exceptions, stops logging and allows another init.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +42,9 @@
 
 constexpr const char* tag = "libTarvelSystem";
 
+// The names that toOrvelLogLevel accepts, as the help and the error message show them.
+constexpr const char* logLevelNames = "trace debug info warning error panic";
+
 [[noreturn]] void panicExit(const std::string& text)
 {
     TARVEL_LOG(panic, tag, text);
@@ -58,6 +63,56 @@
     const std::string word(argv[0]);
     const auto slash = word.rfind('/');
     return slash == std::string::npos ? word : word.substr(slash + 1);
+}
+
+bool isLogSink(const std::string& name)
+{
+    return name == "console" || name == "file";
+}
+
+// Gives no value for a name that toOrvelLogLevel does not know.
+std::optional<log::detail::logLevel> parseLogLevel(const std::string& name)
+{
+    try {
+        return log::detail::toOrvelLogLevel(name);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// The checked logger options. Without problems, sink is a known name and level has a value.
+struct LoggerSettings
+{
+    std::string sink;
+    std::optional<log::detail::logLevel> level;
+    bool isDefaultLevel = true;
+    bool alwaysLog = false;
+    std::vector<std::string> problems;
+};
+
+// Only reads and checks, so that all problems are known before any sink is started.
+LoggerSettings readLoggerSettings(const po::variables_map& options)
+{
+    LoggerSettings settings;
+    settings.sink = options["logsink"].as<std::string>();
+    if (!isLogSink(settings.sink)) {
+        settings.problems.push_back(settings.sink + " is not a valid log sink");
+    }
+
+    const std::string levelName = options["loglevel"].as<std::string>();
+    settings.level = parseLogLevel(levelName);
+    // A level from the environment counts as default too, because getDefaultLoglevel supplies it
+    // as the option's default value.
+    settings.isDefaultLevel = options["loglevel"].defaulted();
+    if (!settings.level) {
+        // The built-in default is valid, so a bad default can only stem from the environment.
+        const std::string origin = settings.isDefaultLevel ? " in KxLogLevel" : "";
+        settings.problems.push_back("'" + levelName + "'" + origin +
+                                    " is not a valid log level, allowed levels: " + logLevelNames);
+    }
+
+    settings.alwaysLog = options["logalways"].as<bool>();
+    return settings;
 }
 
 } // namespace
@@ -173,7 +228,7 @@
     // value: a bare --loglevel means debug.
     m_optionsDescription.add_options()(
         "loglevel", po::value<std::string>()->default_value(getDefaultLoglevel())->implicit_value("debug"),
-        "allowed levels: \t trace debug info warning error fatal")(
+        (std::string("allowed levels: \t ") + logLevelNames).c_str())(
         "logalways", po::bool_switch()->default_value(false), "always print log")(
         "logsink", po::value<std::string>()->default_value("console")->implicit_value("console"),
         "allowed sinks: \t console, file")(
@@ -204,42 +259,48 @@
 void ProcessImpl::_evaluate()
 {
     addLoggerArguments();
+    // Registered once: a second registration would list "help" twice and make "--help" ambiguous.
+    // Done before the check below, so that the help of a failed start lists it too.
+    if (m_optionsDescription.find_nothrow("help", false) == nullptr) {
+        addProgramOption("help", "this help message");
+    }
     const po::variables_map& options = programOptions();
-
-    const std::string sink = options["logsink"].as<std::string>();
-    if (sink == "console") {
-        log::impl::startConsoleLogging();
-    } else if (sink == "file") {
+    const LoggerSettings settings = readLoggerSettings(options);
+
+    // Both are taken over even when the start fails.
+    log::detail::isDefaultLogLevel(settings.isDefaultLevel);
+    log::detail::alwaysLog(settings.alwaysLog);
+
+    if (!settings.problems.empty()) {
+        printHelp(std::cout);
+        std::cout.flush();
+        // The console also when "file" was asked for, since a failed start begins no log file.
+        // With an unknown sink name the sink in force stays.
+        if (isLogSink(settings.sink)) {
+            log::impl::startConsoleLogging();
+        }
+        // The threshold can still be at its initial panic, which would suppress the errors below,
+        // so it is lowered first.
+        log::detail::setLogLevel(log::detail::logLevel::error);
+        for (const std::string& problem : settings.problems) {
+            TARVEL_LOG(error, tag, problem);
+        }
+        m_startFailed.store(true);
+        // Posts the semaphore, so that a later waitForStop returns at once.
+        stop();
+        return;
+    }
+
+    if (settings.sink == "file") {
         // A log directory of the system lands in the sandbox when one is set.
         log::impl::startFileLogging(options["logtitle"].as<std::string>(),
                                     rootPath(options["logdir"].as<std::string>()),
                                     options["logfile_rotationsize"].as<int>(),
                                     options["logfile_maxsize"].as<int>());
     } else {
-        printHelp(std::cout);
-        std::cout.flush();
-        // The threshold can still be at its initial panic, which would suppress the error below,
-        // so it is lowered first.
-        log::detail::setLogLevel(log::detail::logLevel::error);
-        TARVEL_LOG(error, tag, sink << " is not a valid log sink");
-        m_startFailed.store(true);
-        stop();
-        return;
-    }
-
-    // A level from the environment counts as default too, because getDefaultLoglevel supplies it
-    // as the option's default value.
-    log::detail::isDefaultLogLevel(options["loglevel"].defaulted());
-    try {
-        log::detail::setLogLevel(log::detail::toOrvelLogLevel(options["loglevel"].as<std::string>()));
-    } catch (const std::out_of_range&) {
-        printHelp(std::cout);
-        std::cout.flush();
-        m_startFailed.store(true);
-        // Posts the semaphore, so that a later waitForStop returns at once.
-        stop();
-    }
-    log::detail::alwaysLog(options["logalways"].as<bool>());
+        log::impl::startConsoleLogging();
+    }
+    log::detail::setLogLevel(*settings.level);
 }
 
 void ProcessImpl::shutdown()
@@ -295,16 +356,13 @@
     evaluateLogLevelAndSink();
     m_runningFlag.store(true);
 
-    // Registered once: a second registration would list "help" twice and
-    // make "--help" ambiguous.
-    if (m_optionsDescription.find_nothrow("help", false) == nullptr) {
-        addProgramOption("help", "this help message");
-    }
-    // Parsed again because on a first init "help" was unknown to the parse in
-    // evaluateLogLevelAndSink.
     if (programOptions().count("help") != 0) {
-        printHelp(std::cout);
-        std::cout.flush();
+        // A failed start has printed the options already.
+        if (!m_startFailed.load()) {
+            printHelp(std::cout);
+            std::cout.flush();
+        }
+        // Needed after a failed start too, because the running flag was set again above.
         stop();
     }
     m_initializedFlag.store(true);
